The upload tests exercise extension-number conflicts only between pairs of ports that exchange numbers. After such a swap, `UploadOfAnEditedFileLeavesTheEditsInThePbx` checks just the two swapped ports, so a third port left on a wrong number would pass unnoticed.

Please cover the harder case as well. Every one of the 24 ports takes the next port's number, the last port takes the first port's, and the result is checked after both `upload` and `upload --all`. The swap test should also verify the number of all 24 ports. A wrong number means a site's calls ring at the wrong phone.

The PBX refuses a number that another port still holds. An upload that rearranges extension numbers therefore has to find an order for its lines and sometimes park a port on a free number first. That parking step is the risky part, because a port moved aside must afterwards get its final number. The tests should detect a port left on a temporary number, wherever that port is.

The present swap test does not do that. It puts 102 on port 1 and 101 on port 2, uploads, and then asks whether `009S01/102/` and `009S02/101/` are somewhere among the held lines. Suppose an upload got those two right but left port 3 on 125. Both `holds` checks would succeed and the test would pass. Comparing the whole list makes the same outcome fail, because the expected third line is `009S03/103/` and the held one would be `009S03/125/`.

The second gap is the shape of the conflict. The plan 2 case with the numbers turned round uses `125 - P`, so port 1 wants 124 while port 24 wants 101, and every other port is likewise paired with exactly one partner. That gives twelve independent exchanges. The swap test is a single exchange. An upload that can only resolve two ports wanting each other's numbers would satisfy both of them.

A ring through all the ports closes that gap. With `101 + P % 24`, port 1 wants 102, port 2 wants 103, port 23 wants 124 and port 24 wants 101. No wanted number is free at the start, and no two ports want each other's number. One port has to step aside, the others can then follow in turn, and the parked port has to come back at the end. An error anywhere in that chain shows up in the final list.

I want the ring in its own test rather than as another row in the plan 2 table. That table uploads a file imported from number lines alone, without `--all`, and its subject is which plan the PBX ends on. The ring should go through both upload forms, and for `--all` I prefer a complete data file. So the new test reads the simulator, rewrites the numbers with `SaveEdited`, and uploads the result. This follows the read-and-upload sequence of the plan 3 test, which already covers both forms.

Each pass of the loop needs a PBX with its factory numbers. If both passes shared one state file, the second would start from the numbers the first had left, and the wanted list would already be in place, so nothing would be tested. I therefore give each pass its own state file name. Two of the other tests already start the simulator with a state file that does not exist yet, so this should give a fresh PBX each time.

The expected lists need a common source. The plan 2 test has a local lambda that builds the 24 lines of program 009 from a function of the port number, and both the swap test and the ring need the same thing. Moving it into the fixture as `NumberLines` avoids two more copies. It can take its bound from `TCmd009S::kPortCount`, which is 24, so the lists in the plan table keep their contents.

Picking the held number lines is repeated too: the plan 3 and plan 2 tests each filter the state lines by `009S` in the same loop. An optional `Head` parameter on `StateLines` covers both, as well as the new comparisons. Its default is an empty string, which every line begins with, so a call that passes only the file gets the same lines as before. The swap test can also ask for `604E01/` directly. There I require exactly one such line, which is slightly stricter than finding the first match.

One detail is the plan line `009S00/…/`, which also begins with `009S` and comes first, as the plan 2 test already relies on. In the swap and ring tests I leave it out of the comparison by starting at the second element, after asserting that the list is not empty. What matters there is the number on each port. The plan the PBX ends on stays the concern of the plan 2 and plan 3 tests, whose comparisons are unchanged.

No check gets weaker. The two former `holds` conditions are contained in the full comparison, and the name must still contain `Reception`. The ring test pins down three things for each upload form: exit status 0, a clean stop of the simulator, and the exact number on all 24 ports in port order. I expect the program to pass, since `TCmd009S` documents both the ordering and the temporary free numbers, but the new test still has to be run to confirm it.

@@ -56,11 +56,19 @@
     ASSERT_TRUE(store.SaveToFile(To));
     SetFeedback(nullptr);
   }
-  // Program lines of a kxta-sim state file.
-  static std::vector<std::string> StateLines(const std::string& File) {
+  // Program lines of a kxta-sim state file: all of them, or those that begin with Head.
+  static std::vector<std::string> StateLines(const std::string& File,
+                                             const std::string& Head = std::string()) {
     std::vector<std::string> l;
     for (const std::string& s : Lines(ReadFile(File)))
-      if (!s.empty() && s[0] != '#') l.push_back(s);
+      if (!s.empty() && s[0] != '#' && s.rfind(Head, 0) == 0) l.push_back(s);
+    return l;
+  }
+  // The lines of program 009 for every port, port P with the number Of(P).
+  static std::vector<std::string> NumberLines(const std::function<int(int)>& Of) {
+    std::vector<std::string> l;
+    for (int p = 1; p <= TCmd009S::kPortCount; ++p)
+      l.push_back(Format("009S%.2d/%d/", p, Of(p)));
     return l;
   }
   TTempDir dir;
@@ -136,16 +144,15 @@
   ASSERT_EQ(up.Status, 0) << up.Err;
   EXPECT_NE(up.Err.find("Save Extensions data\nExtensions - Ok\n"), std::string::npos) << up.Err;
   ASSERT_EQ(sim.Stop(), 0);
-  const std::vector<std::string> held = StateLines(dir.File("state.txt"));
-  auto holds = [&](const std::string& L) {
-    return std::find(held.begin(), held.end(), L) != held.end();
-  };
-  EXPECT_TRUE(holds("009S01/102/"));
-  EXPECT_TRUE(holds("009S02/101/"));
-  const auto name = std::find_if(held.begin(), held.end(),
-                                 [](const std::string& s) { return s.rfind("604E01/", 0) == 0; });
-  ASSERT_NE(name, held.end());
-  EXPECT_NE(name->find("Reception"), std::string::npos) << *name;
+  // Every port, not the swapped two alone: no other may end on a wrong number. (The plan line
+  // comes first.)
+  const std::vector<std::string> held = StateLines(dir.File("state.txt"), "009S");
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(std::vector<std::string>(held.begin() + 1, held.end()),
+            NumberLines([](int P) { return P == 1 ? 102 : P == 2 ? 101 : 100 + P; }));
+  const std::vector<std::string> name = StateLines(dir.File("state.txt"), "604E01/");
+  ASSERT_EQ(name.size(), 1u);
+  EXPECT_NE(name[0].find("Reception"), std::string::npos) << name[0];
 }
 
 TEST_F(CliTest, PlanThreePbxWithSwappedPortsKeepsItsOwnNumbersThroughBothUploads) {
@@ -163,12 +170,37 @@
     TRun up = Kxta(args);
     EXPECT_EQ(up.Status, 0) << up.Err;
     ASSERT_EQ(sim.Stop(), 0);
-    std::vector<std::string> held;
-    for (const std::string& l : StateLines(dir.File("state.txt")))
-      if (l.rfind("009S", 0) == 0) held.push_back(l);
-    EXPECT_EQ(held, numbers);
+    EXPECT_EQ(StateLines(dir.File("state.txt"), "009S"), numbers);
     // The PBX's plan already takes the numbers: no plan line went out, which would reset them.
     EXPECT_EQ(ReadFile(dir.File("sim.err")).find("009S00/"), std::string::npos);
+  }
+}
+
+// Every port takes the number of the next one and the last that of the first: a single ring, in
+// which no wanted number is free until some port is moved aside. Faults caught: an upload that
+// resolves only two ports wanting each other's numbers, and one that leaves the port it moved
+// aside on the free number.
+TEST_F(CliTest, NumbersPassedRoundAllPortsLandThroughBothUploads) {
+  const std::vector<std::string> wanted = NumberLines([](int P) { return 101 + P % 24; });
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "upload --all" : "upload");
+    // A state file of its own for each: both start from the factory numbers.
+    const std::string state = dir.File(all ? "state-all.txt" : "state-changed.txt");
+    TSim sim({"--baud", "0", "--state", state}, dir.File("sim.err"));
+    ASSERT_FALSE(sim.Path().empty());
+    ASSERT_EQ(Kxta({"read", "--port", sim.Path(), "-o", dir.File("a.ta")}).Status, 0);
+    SaveEdited(dir.File("a.ta"), dir.File("b.ta"), [&](TSysData& S) {
+      int i = 0;
+      for (const std::string& l : wanted) S.Extensions.Cmd009.Items(i++).SetData(l);
+    });
+    std::vector<std::string> args{"upload", dir.File("b.ta"), "--yes", "--port", sim.Path()};
+    if (all) args.push_back("--all");
+    const TRun up = Kxta(args);
+    EXPECT_EQ(up.Status, 0) << up.Err;
+    ASSERT_EQ(sim.Stop(), 0);
+    const std::vector<std::string> held = StateLines(state, "009S");
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(std::vector<std::string>(held.begin() + 1, held.end()), wanted);
   }
 }
 
@@ -177,19 +209,14 @@
 // than the file's (a plan line sent without need resets them; one not sent when needed gets
 // the numbers refused).
 TEST_F(CliTest, APlanTwoPbxWithFactoryNumbersEndsWithTheFilesNumbers) {
-  const auto numbers = [](const std::function<int(int)>& Of) {
-    std::vector<std::string> n;
-    for (int p = 1; p <= 24; ++p) n.push_back(Format("009S%.2d/%d/", p, Of(p)));
-    return n;
-  };
   const struct {
     const char* Name;
     std::vector<std::string> Wanted;
     const char* Plan;  // the PBX's plan afterwards: changed only where the numbers need it
   } cases[] = {
-      {"numbers above 199", numbers([](int P) { return 200 + P; }), "009S00/2/"},
-      {"plan 1's numbers turned round", numbers([](int P) { return 125 - P; }), "009S00/2/"},
-      {"two-digit numbers", numbers([](int P) { return 20 + P; }), "009S00/3/"},
+      {"numbers above 199", NumberLines([](int P) { return 200 + P; }), "009S00/2/"},
+      {"plan 1's numbers turned round", NumberLines([](int P) { return 125 - P; }), "009S00/2/"},
+      {"two-digit numbers", NumberLines([](int P) { return 20 + P; }), "009S00/3/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -203,9 +230,7 @@
         Kxta({"upload", dir.File("b.ta"), "--yes", "--no-backup", "--port", sim.Path()});
     EXPECT_EQ(up.Status, 0) << up.Err;
     ASSERT_EQ(sim.Stop(), 0);
-    std::vector<std::string> held;
-    for (const std::string& l : StateLines(dir.File("state.txt")))
-      if (l.rfind("009S", 0) == 0) held.push_back(l);
+    const std::vector<std::string> held = StateLines(dir.File("state.txt"), "009S");
     ASSERT_FALSE(held.empty());
     EXPECT_EQ(held.front(), c.Plan);
     EXPECT_EQ(std::vector<std::string>(held.begin() + 1, held.end()), c.Wanted);
